Hull plating, carrier windows and the starfield should look the same at any picture size. Today their details have a fixed size in pixels. A 512-pixel hull therefore gets twice as many panels across as a 256-pixel one, a larger carrier tile gets more and smaller windows, and a larger sky gets more and finer stars. That makes it impossible to sharpen or shrink a texture without redesigning it. The size should decide only how finely the same layout is drawn, including at smaller sizes. Hulls at 256, carrier tiles at 128 and skies at 1024 x 1024 must stay exactly as they are.

Three pictures mix two ways of placing things. The hull markings use `u` and `v`, which are fractions of the picture, and so do the red and green running lights. The panel seams, rivets, windows and stars use raw `x` and `y`. The fractional parts keep their proportions when the size changes, while the pixel-based parts multiply or thin out. That mixture is the cause of the problem.

In `PaintHull` the row is `y / 32` and the column position is taken modulo 32. A 256-pixel hull therefore has 8 panels across and a 512-pixel hull has 16, while the stripe between `u` 0.2 and 0.3 stays in proportion. The rivets sit at positions 3 and 29 with a vertical period of 8 pixels, so they follow the seams. A sharper hull is thus a different design instead of the same design with more detail.

`PaintCarrierLights` does the same with cells of 8 by 16 pixels. At 128 pixels that gives 16 columns and 8 rows of windows, and at 256 it gives 32 and 16. `PaintStarfield` decides about a star for every pixel, so a 2048 x 2048 sky has about four times the stars of a 1024 x 1024 one, each covering a quarter of the area. Its bright stars reach two pixels in each direction whatever the size, so their halos shrink as well.

The generator asks for hulls at 256, carrier lights at 128 and the sky at 1024 x 1024. Those are the sizes the pixel numbers were evidently tuned for, so I take them as the design sizes. Each picture gets a grid with that many units across, stretched over whatever size is requested. At the design size one unit is one pixel, which is what lets today's output survive unchanged.

The simplest approach would be to convert a pixel to its unit with an integer division and keep the old comparisons. That works for enlarging but fails for shrinking. At 128 pixels a hull pixel starts only on even units, so the tests for 3 and 29 would never succeed and every rivet would vanish. Hence I want the share of the pixel that a detail covers, not a yes or no answer for its near edge.

`Share` computes that overlap in integers. On a common scale, a pixel is `units` long and a design unit is `size` long, so both ends of the overlap are whole numbers. When the two sizes match, the overlap is either empty or the full pixel, and the result is exactly 0 or 1. This exactness matters because the current sizes must give identical pixels, and a floating-point overlap could leave a small remainder. `StripShare` adds up the overlaps of a strip that repeats, which is what the seams and rivets need.

The hull then blends with `0.7f * seam` and `0.3f * rivet`. `Mix` with a weight of 0 returns the first colour unchanged, and a share of 1 gives the old weights, so the blends no longer need a condition. The offset on odd rows was added to `x`, and now it moves the start of the strip instead. Since 16 is half of the 32-unit period, adding it to the start modulo 32 selects the same positions: 16 for the seam, and 19 and 13 for the rivets.

Take the hull pixel at x = 32, y = 8. At size 512 the present code finds a seam there, because 32 modulo 32 is 0. With the design grid that pixel starts at unit 16 in row 0, so it is plain plating, and the seam covers pixels 64 and 65 instead, which together make up unit 32. At size 128, pixel 16 covers units 32 and 33, so the seam takes half of it and the trim is mixed in at 0.35. At size 256, pixel 32 is a seam at 0.7 before and after.

Windows need more care because each one has its own colour and may be dark. At very small sizes one pixel can touch several cells, and taking only the cell under the pixel's near edge could give it the wrong window. I therefore go through the cells that the pixel overlaps and accumulate both the light and the covered share. The plating then keeps `1 - covered` of its colour. With a full share that leaves exactly the window colour, and with no share exactly the plating. In a 256-pixel tile, pixel column 2 belongs to a window column today, whereas the first window column now spans pixels 4 to 11.

The small stars move to one decision per sky cell in `StarLight`, hashed from the cell's coordinates with the same seeds 7, 8 and 9. The chance of a star must also come from the cell and not from the pixel. Otherwise the four pixels of one cell in a 2048 x 2048 sky could disagree about whether it holds a star. The latitude and the dust band are therefore computed at the cell's position, and `DustBand` holds the band formula because the dust colour needs it per pixel too. The band is evaluated twice per pixel at the design size, which I accept in an offline generator.

In a 512 x 512 sky each pixel covers four cells, so a white star of brightness 1 adds 0.25 to its pixel. That is dimmer, but it is what averaging the larger picture would give, and it matches the box-filtered mipmap levels that the DDS writer stores. In a 2048 x 2048 sky the same star fills a block of 2 by 2 pixels at full strength.

The bright stars are already placed by fractions of the width and height, so only their halo needs scaling. The offset is converted to sky units before the falloff, and the reach is two units rounded up to whole pixels. At 1024 that gives a reach of 2 and a unit of 1, so the exponent has the same values as now. At 2048 the reach is 4 pixels with half a unit per pixel. The two axes are scaled separately, so a sky that is wider than it is high works too. I leave the centre at full strength at small sizes, since these stars should remain landmarks.

One approximation remains in the hull. A pixel that straddles two panel rows takes the seam offset of the row at its upper edge. With power-of-two sizes from 8 upwards no pixel straddles rows, and elsewhere such a pixel contains part of the horizontal seam anyway. I prefer that to a second loop. The comment at the top of the source also has to change, because it says that random choices are hashed from pixel positions.

Tests should first pin that hulls at 256, carrier tiles at 128 and the sky at 1024 x 1024 match today's pictures pixel for pixel. A 512-pixel hull should then have seams at pixels 64 and 65 in an even row, and a 128-pixel hull should still show faint rivets. For the windows, the lit cells of a 256-pixel tile should be the same ones as at 128. No signature changes, so existing calls compile as before, and only callers that choose other sizes get a different picture.

@@ -1,5 +1,7 @@
 // Procedural pictures of the asset generator. Every random choice comes from a hash of
-// fixed seeds and pixel positions, so the output is the same on every run and machine.
+// fixed seeds and grid positions, so the output is the same on every run and machine.
+// Details of a fixed size (panels, windows, stars) are laid out on a design grid that spans
+// the picture, so another picture size changes their sharpness and not their number.
 #include "paint.h"
 
 #include <algorithm>
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Units across each design grid. In a picture of exactly this size a unit is one pixel.
+constexpr int kSkyUnits = 1024;
+constexpr int kHullUnits = 256;
+constexpr int kLightsUnits = 128;
 
 struct Rgb {
   float r = 0, g = 0, b = 0;
@@ -77,40 +84,74 @@
 // Coverage of a line of half-width w at distance d, one pixel of antialiasing.
 float Ink(float d, float w) { return std::clamp(w + 0.5f - d, 0.0f, 1.0f); }
 
+// Share (0..1) of pixel `i` that lies on the `length` design units starting at unit `first`.
+// The picture is `size` pixels across and its design grid `units` units across.
+float Share(int i, int size, int units, int first, int length) {
+  // Scaled by size * units, a pixel is `units` long and a unit is `size` long: whole numbers,
+  // so the share is exactly 0 or 1 when size == units.
+  const int from = std::max(i * units, first * size);
+  const int to = std::min((i + 1) * units, (first + length) * size);
+  return static_cast<float>(std::max(0, to - from)) / units;
+}
+// The same for a strip that repeats every `period` units; start + length <= period.
+float StripShare(int i, int size, int units, int start, int length, int period) {
+  const int begin = i * units / size / period * period;  // of the period under the near edge
+  float sum = 0;
+  for (int first = begin + start; first * size < (i + 1) * units; first += period)
+    sum += Share(i, size, units, first, length);
+  return sum;
+}
+
+// Strength of the faint band of dust across the sky, tilted against the equator.
+float DustBand(float u, float v) {
+  return std::exp(-std::pow((v - 0.5f - 0.12f * std::sin(2 * kPi * u)) * 7.0f, 2.0f));
+}
+// Light of the small star in cell (i, j) of the sky's design grid; black if it has none.
+Rgb StarLight(int i, int j) {
+  const float latitude = (static_cast<float>(j) + 0.5f) / kSkyUnits * kPi - kPi / 2;
+  const float density = std::cos(latitude);  // equal stars per solid angle
+  const float u = static_cast<float>(i) / kSkyUnits, v = static_cast<float>(j) / kSkyUnits;
+  const float band = DustBand(u, v);
+  if (Random(i, j, 7) >= 0.004f * density * (1 + 3 * band)) return {};
+  const float brightness = 0.35f + 0.65f * std::pow(Random(i, j, 8), 3.0f);
+  const float hue = Random(i, j, 9);
+  const Rgb tint = hue < 0.2f   ? Rgb{1.0f, 0.8f, 0.6f}
+                   : hue < 0.4f ? Rgb{0.7f, 0.8f, 1.0f}
+                                : Rgb{1, 1, 1};
+  return tint * brightness;
+}
+
 }  // namespace
 
 Picture PaintStarfield(int width, int height) {
   Picture p(width, height);
   for (int y = 0; y < height; ++y) {
-    const float latitude = (static_cast<float>(y) + 0.5f) / height * kPi - kPi / 2;
-    const float density = std::cos(latitude);  // equal stars per solid angle
     for (int x = 0; x < width; ++x) {
       const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
-      // A faint band of dust across the sky, tilted against the equator.
-      const float band =
-          std::exp(-std::pow((v - 0.5f - 0.12f * std::sin(2 * kPi * u)) * 7.0f, 2.0f));
-      const float dust = Fbm(u, v, 11, 8) * band;
+      const float dust = Fbm(u, v, 11, 8) * DustBand(u, v);
       Rgb c = Rgb{0.05f, 0.05f, 0.09f} * dust + Rgb{0.01f, 0.01f, 0.02f};
-      const float r = Random(x, y, 7);
-      if (r < 0.004f * density * (1 + 3 * band)) {
-        const float brightness = 0.35f + 0.65f * std::pow(Random(x, y, 8), 3.0f);
-        const float hue = Random(x, y, 9);
-        const Rgb tint = hue < 0.2f   ? Rgb{1.0f, 0.8f, 0.6f}
-                         : hue < 0.4f ? Rgb{0.7f, 0.8f, 1.0f}
-                                      : Rgb{1, 1, 1};
-        c = c + tint * brightness;
+      // Small stars: every cell under the pixel adds its light by the share it covers.
+      for (int j = y * kSkyUnits / height; j * height < (y + 1) * kSkyUnits; ++j) {
+        const float shareY = Share(y, height, kSkyUnits, j, 1);
+        for (int i = x * kSkyUnits / width; i * width < (x + 1) * kSkyUnits; ++i)
+          c = c + StarLight(i, j) * (shareY * Share(x, width, kSkyUnits, i, 1));
       }
       p.at(x, y) = Argb(c);
     }
   }
-  // A few bright stars with a small halo.
+  // A few bright stars with a small halo that reaches two design units.
+  const float unitsX = static_cast<float>(kSkyUnits) / width;  // per pixel
+  const float unitsY = static_cast<float>(kSkyUnits) / height;
+  const int reachX = static_cast<int>(std::ceil(2 / unitsX));
+  const int reachY = static_cast<int>(std::ceil(2 / unitsY));
   for (int k = 0; k < 60; ++k) {
     const int cx = static_cast<int>(Random(k, 1, 21) * width);
     const int cy = static_cast<int>((0.15f + 0.7f * Random(k, 2, 21)) * height);
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+      for (int dx = -reachX; dx <= reachX; ++dx) {
         const int x = ((cx + dx) % width + width) % width, y = std::clamp(cy + dy, 0, height - 1);
-        const float fall = std::exp(-(dx * dx + dy * dy) * 0.9f);
+        const float ux = dx * unitsX, uy = dy * unitsY;
+        const float fall = std::exp(-(ux * ux + uy * uy) * 0.9f);
         const Rgb c = FromArgb(p.at(x, y)) + Rgb{0.9f, 0.95f, 1.0f} * fall;
         p.at(x, y) = Argb(c);
       }
@@ -160,12 +201,20 @@
       // Markings: two bands across, one along.
       if ((v > 0.58f && v < 0.64f) || (v > 0.68f && v < 0.7f) || (u > 0.2f && u < 0.3f && v > 0.2f))
         c = stripe * (0.9f + 0.2f * Fbm(u, v, s.seed + 5, 16));
-      // Panel seams every 32 pixels, offset on alternate rows like plating.
-      const int row = y / 32;
-      const int px = (x + (row % 2) * 16) % 32, py = y % 32;
-      if (px == 0 || py == 0) c = Mix(c, trim, 0.7f);
+      // Panel seams every 32 units, offset on alternate rows like plating. A seam or rivet
+      // that covers part of a pixel tints it by that part.
+      const int row = y * kHullUnits / size / 32;
+      auto across = [&](int start) {
+        return StripShare(x, size, kHullUnits, (start + (row % 2) * 16) % 32, 1, 32);
+      };
+      auto along = [&](int start, int period) {
+        return StripShare(y, size, kHullUnits, start, 1, period);
+      };
+      const float seam = std::max(across(0), along(0, 32));
+      c = Mix(c, trim, 0.7f * seam);
       // Rivets near the seams.
-      if ((px == 3 || px == 29) && py % 8 == 4) c = Mix(c, Rgb{1, 1, 1}, 0.3f);
+      const float rivet = (across(3) + across(29)) * along(4, 8);
+      c = Mix(c, Rgb{1, 1, 1}, 0.3f * rivet);
       p.at(x, y) = Argb(c);
     }
   }
@@ -237,10 +286,23 @@
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
       Rgb c = Rgb{0.12f, 0.13f, 0.16f} * (0.8f + 0.4f * Fbm(u, v, 97, 8));
-      // Rows of windows, some dark; a red and a green running light per tile.
-      const int wx = x % 8, wy = y % 16;
-      if (wx >= 2 && wx <= 5 && wy >= 6 && wy <= 9 && Random(x / 8, y / 16, 101) > 0.25f)
-        c = Mix(Rgb{1.0f, 0.85f, 0.5f}, Rgb{0.6f, 0.85f, 1.0f}, Random(x / 8, y / 16, 103));
+      // Rows of windows, some dark; a red and a green running light per tile. A window is
+      // 4 x 4 units in a cell of 8 x 16 and lights a pixel by the share it covers.
+      Rgb lit;
+      float covered = 0;
+      const int endX = (x + 1) * kLightsUnits, endY = (y + 1) * kLightsUnits;
+      for (int row = y * kLightsUnits / size / 16; row * 16 * size < endY; ++row) {
+        for (int column = x * kLightsUnits / size / 8; column * 8 * size < endX; ++column) {
+          if (Random(column, row, 101) <= 0.25f) continue;
+          const float share = Share(x, size, kLightsUnits, column * 8 + 2, 4) *
+                              Share(y, size, kLightsUnits, row * 16 + 6, 4);
+          const Rgb light =
+              Mix(Rgb{1.0f, 0.85f, 0.5f}, Rgb{0.6f, 0.85f, 1.0f}, Random(column, row, 103));
+          lit = lit + light * share;
+          covered += share;
+        }
+      }
+      c = c * (1 - covered) + lit;
       if (std::hypot(u - 0.1f, v - 0.05f) < 0.02f) c = Rgb{1.0f, 0.1f, 0.1f};
       if (std::hypot(u - 0.9f, v - 0.05f) < 0.02f) c = Rgb{0.1f, 1.0f, 0.2f};
       p.at(x, y) = Argb(c);
